The shape properties dialog leaves "Height = Width" unchecked for some shapes drawn square on screen, because their stored sides differ by rounding. Recognise such shapes as square, and do not let OK change the height of a shape that opens as square.

Execute decides whether a shape is square by comparing b.Width() with b.Height(), both taken from Bounds(). Those values are hundredths of an inch, while the document window works in screen pixels at 100 percent. Each edge is therefore probably rounded separately when a drawn rectangle is stored, and two sides of equal pixel length can end up one hundredth apart. The box then opens unchecked and enabled for a shape that looks square.

Assume 96 pixels per inch and rounding to the nearest unit, which still has to be checked in GetScreenRect. A 50 by 50 pixel square at left 11, top 13 is stored as left 11, top 14, right 64, bottom 66, so it is 53 wide and 52 high. Under the present comparison it is not square. If the user checks the box, the bottom becomes 67, which maps back to pixel 64 instead of 63, so the shape turns 51 pixels high and 50 wide. With the screen rectangle compared as well, the box opens checked and disabled, and the dialog leaves the stored sides at 53 and 52.

I keep the comparison of the stored bounds and accept equal screen sides as an alternative. Comparing only pixels would lose shapes whose stored sides are equal but round to different pixel lengths. A fixed tolerance of one hundredth would be a guess at the rounding, whereas GetScreenRect answers the question directly. The cost is that a shape one hundredth off, but equal in pixels, can no longer be squared from this dialog. That difference does not show at 100 percent.

The preset alone is not enough, because the code after OK squares whenever the box is checked, and a preset box would then cause the same one-pixel error. Squaring therefore has to depend on the shape not having opened as square. A test should pin the 53 by 52 case: box checked and disabled, and no squaring after OK. It should also confirm that left 10, top 20, right 60, bottom 40 still opens unchecked and gets bottom 70 from the squaring step when the user checks the box.

@@ -2,9 +2,9 @@
  * Builds and runs the properties dialog of rectangles, rounded rectangles and ellipses. The shared
  * shape controls take grid rows 0-3, and a "Height = Width" box and two centring boxes take rows
  * 4-6. Execute titles the form with the shape's type name and points "Default" at that kind's
- * defaults group. It presets "Height = Width" for square bounds, then fills the controls, shows
- * the form and, after OK, applies them. When the box is checked it also makes the bounds square
- * before finishing the edit.
+ * defaults group. It presets "Height = Width" for a shape that is square in its bounds or on the
+ * screen, then fills the controls, shows the form and, after OK, applies them. When the user has
+ * checked the box it also makes the bounds square before finishing the edit.
  */
 #include "carddoc/dialogs/ShapeForm.h"
 
@@ -89,9 +89,12 @@
     form.setWindowTitle(Format("%s Object Properties", {shape.GetTypeName()}));
     form.SetDefaultsGroup(&DefaultsGroupOf(shape));
     const TRect& b = shape.Bounds();
-    // A square shape gets the box checked and disabled, so it stays square. Squaring it again at
-    // OK changes nothing.
-    if (b.Width() == b.Height()) {
+    // The bounds are hundredths of an inch, so the sides of a shape drawn square in screen pixels
+    // can differ by rounding. Equal sides in either unit count as square.
+    const TRect s = shape.GetScreenRect();
+    const bool square = b.Width() == b.Height() || s.Width() == s.Height();
+    // A square shape gets the box checked and disabled.
+    if (square) {
         form.HeightWidth->setChecked(true);
         form.HeightWidth->setEnabled(false);
     }
@@ -102,7 +105,9 @@
     // The area is invalidated before the resize below, so it covers the bounds the shape had after
     // Apply.
     InvalidateObjectArea(shape);
-    if (form.HeightWidth->isChecked()) {
+    // A shape that was square already keeps its bounds: evening out the rounded hundredths could
+    // make its sides differ by a pixel on the screen.
+    if (!square && form.HeightWidth->isChecked()) {
         const TRect& r = shape.Bounds();
         // Height becomes the width, keeping left, top and right. For example, left 10, top 20 and
         // right 60 give bottom 70.
